Gathering the types for a saved document can put a derived type before its base when a component of a more distant base derives from a type still being added. Bases must always come first, because a program lacking those types needs that order to declare them.

Gathering::Add inserts a type into _Seen, then adds its base, and only afterwards appends the type to gathered. Between those steps _Seen says that the type is done although gathered does not hold it yet. Adding the base also follows the components of the base's attributes. If one of these components derives from the type that is still waiting, the nested call finds that type in _Seen, returns at once, and the component's type is appended ahead of its own base.

Take a type A that holds a component of type E, where E derives from B and B derives from A. Calling Add(B) first gives A, E, B today, and it gives A, B, E with the new lines. Calling Add(A) first gives A, B, E in both cases, so the fault depends on which type is reached first. The document writer passes this list straight to WriteTypes, and the type catalogue requires a base to be declared before what derives from it. A program that does not know E and B therefore probably refuses the file.

I insert into _Seen only after the base is added, directly before the push_back, so that _Seen and gathered always hold the same types. The nested call can then add B itself before E. When control returns to the outer call for B, the insertion fails and that call stops, so B is not appended twice. Recursion still ends: the step before the insertion only climbs the bases, which form a finite chain, and components are followed only after an insertion. Collecting the whole chain of bases first and the components afterwards would also work, but it would move components behind derived types in ordinary cases and so renumber types without need.

The order changes only where a component of a base leads back to a type that is still being added; the set of gathered types stays the same. A test should pass B alone for the types above and expect A, B, E, with each type once. A second case, where A directly holds a component of type B, should give A, B and confirm that the cycle ends. Documents already saved in the wrong order are not repaired by this.

@@ -20,7 +20,8 @@
 constexpr std::int64_t kMostAttributes = 1 << 20;
 
 // Adds depth-first: a type's base before the type itself, then the types of its start-up
-// components. _Seen keeps each type from being added twice and ends cycles.
+// components. _Seen holds the same types as gathered, never one that still waits for its base. It
+// keeps each type from being added twice and ends the cycles that components make; bases make none.
 class Gathering
 {
 public:
@@ -30,9 +31,13 @@
   {
     // A null type, such as the base of a type that has none or a component type the catalogue
     // lacks, adds nothing.
-    if (iType == nullptr || !_Seen.insert(iType).second)
+    if (iType == nullptr || _Seen.contains(iType))
       return;
     Add(iType->Base());
+    // A component of a base may derive from this type. It has then added this type before itself, and
+    // nothing is left to do here.
+    if (!_Seen.insert(iType).second)
+      return;
     gathered.push_back(iType);
     for (const voxhost::Attribute& attribute : iType->Attributes())
       for (const voxhost::ComponentDeclaration& component : attribute.components)
